The Base64 encoder and decoder each hold their own copy of the format: the encoder indexes the alphabet table, while the decoder uses hand-written character ranges, and each has its own bit shifts. The file comment says that the ranges must keep the table's order, but nothing enforces it. A slip on one side would still compile and could turn stored keys into different bytes. Please have the build fail if the two sides stop undoing each other, or if the decoder gives a value to a character outside the alphabet. Results for callers must stay exactly as they are.

The knowledge of the alphabet exists twice. encode() takes a letter from kAlphabet by index, and value() turns a letter back into a number through three ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. The file comment states the rule that ties them together, but the compiler does not know that rule. If someone changed the offset 52 to 53, encode() would still write '0' for index 52, value('0') would return 53, and the file would build without complaint.

The position of each letter within a group is also written twice. encode() shifts v right by 18, 12, 6 and 0, and decode() shifts the four numbers left by the same amounts to form bits. These agree today, so there is no wrong result to repair. What is missing is a guard, and it matters because RecordKeys stores the content and integrity keys as Base64 settings and decodes such text again. A disagreement there would probably appear as wrong keys rather than as a Base64 error.

Everything involved is a compile-time constant or simple arithmetic, so the build itself can do the checking. value() only needs to become constexpr. A static_assert can then require that value(kAlphabet[i]) equals i for all 64 indexes. I also count how many of the 256 possible char values get a number, and require exactly 64. The first condition catches a wrong offset. The second catches a character that value() accepts although the table does not contain it, and this includes '=', which decode() relies on having no number.

I considered building a reverse table from kAlphabet and dropping the ranges. That would remove the duplication in value(), but it would replace readable code with a generated lookup and would say nothing about the shifts. Keeping the ranges and checking them is the smaller change, and the function that runs in production is the same one that the build verifies.

For the shifts, a check is only worth having if it exercises the code that encode() and decode() really use. So I move the two calculations into small constexpr helpers: letter() gives the letter at place k of a 24-bit group, and join() puts four six-bit numbers back together. Both public functions call them. A check then sends each of the 24 single-bit groups through letter(), value() and join(), and requires the same group back. Since the helpers only move bits around, single bits are enough to reveal a lost or misplaced one.

A round trip cannot notice both sides being wrong in the same way, for example if both reversed the order of letters in a group. For that I add one fixed case from the existing comments: the byte 0x4D must start with "TQ". This still does not prove that the alphabet is the standard one, because swapping '+' and '/' in both kAlphabet and value() would pass. The comparisons of encode() and decode() with expected text and bytes in CryptoTest remain the place for that, and I do not want a second copy of the table just to compare against.

Run-time results do not change. For the byte 0x4D, v is 0x4D0000 under the present lines, the shifts select indexes 19 and 16, and the letters are 'T' and 'Q' followed by two '='. letter() selects the same indexes. On the way back, 19, 16, 0 and 0 give 0x4D0000 with the present shifts, and join() reaches the same number by shifting left six bits at a time. "TR==" still gives 0x4D1000, so the check for unused low bits still refuses it.

The '=' handling stays in encode() and decode(), because padding depends on the length of the data and not on the group. No new run-time test is needed, since a violation stops compilation, and the existing tests should pass untouched. To confirm that the guard works, I would temporarily change the offset 52 to 53 and separately let value() accept '-', and expect the build to fail each time. The file comment should also say that the build now enforces the order.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded Base64 text and back. The encoder indexes the alphabet table and the
- * decoder goes back through value(), whose ranges must keep the table's order. Decoding is strict:
- * it accepts only text that encode() could have produced.
+ * decoder goes back through value(), whose ranges must keep the table's order; the build stops when
+ * they do not. Decoding is strict: it accepts only text that encode() could have produced.
  */
 #include "platform/Base64.h"
 
@@ -9,7 +9,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value(char c) {
+constexpr int value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -17,6 +17,46 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The letter at place k (0 to 3) of the 24-bit group v; place 0 holds the highest six bits.
+constexpr char letter(uint32_t v, int k) {
+    return kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Puts the numbers of four letters back together into their 24-bit group.
+constexpr uint32_t join(const int (&v)[4]) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits = (bits << 6) | static_cast<uint32_t>(v[k]);
+    return bits;
+}
+
+// value() must give each letter its index in the table, and no number to any other character.
+constexpr bool valueMatchesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (value(kAlphabet[i]) != i) return false;
+    }
+    int known = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (value(static_cast<char>(c)) >= 0) ++known;
+    }
+    return known == 64;
+}
+
+// Every bit of a group must come back in its own place.
+constexpr bool groupRoundTrips() {
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t v = uint32_t{1} << bit;
+        const int back[4] = {value(letter(v, 0)), value(letter(v, 1)), value(letter(v, 2)), value(letter(v, 3))};
+        if (join(back) != v) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 letters");
+static_assert(valueMatchesAlphabet(), "value() must be the inverse of kAlphabet");
+static_assert(groupRoundTrips(), "join() must undo letter()");
+// A round trip alone would miss both sides using the same wrong order.
+static_assert(letter(0x4D0000, 0) == 'T' && letter(0x4D0000, 1) == 'Q', "0x4D must start with TQ");
 }  // namespace
 
 std::string encode(const uint8_t* data, size_t length) {
@@ -30,10 +70,10 @@
         const uint32_t b1 = i + 1 < length ? data[i + 1] : 0;
         const uint32_t b2 = i + 2 < length ? data[i + 2] : 0;
         const uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < length ? kAlphabet[(v >> 6) & 63] : '=';
-        out += i + 2 < length ? kAlphabet[v & 63] : '=';
+        out += letter(v, 0);
+        out += letter(v, 1);
+        out += i + 1 < length ? letter(v, 2) : '=';
+        out += i + 2 < length ? letter(v, 3) : '=';
     }
     return out;
 }
@@ -61,8 +101,7 @@
             if (v[k] < 0) return std::nullopt;
         }
         // "TQ==" gives 0x4D0000 and yields one byte; "TR==" gives 0x4D1000 and is refused.
-        const uint32_t bits = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                              (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+        const uint32_t bits = join(v);
         // Unused low bits must be zero, so that every byte string has exactly one encoding.
         if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0)) return std::nullopt;
         out.push_back(static_cast<uint8_t>(bits >> 16));
